The header pass tests spell out the path prefix of their segment files four times, twice for writing the files and twice for discovering them. If one spelling drifts, discovery looks in the wrong place, and the test fails for a reason unrelated to the header pass. State the prefix once and have both the two-segment setup and the 4 GiB test use it, with the same files and checks as today.

Two places in these tests put segment files on disk and then discover them. The constructor of `TwoSegments` creates a `fixture::TempDir`, writes each file under a name built by `fixture::SegmentFile` from `(dir.path / "s_").string()`, and passes the same expression to `Discover`. The loop over the cases of the 4 GiB test repeats the whole arrangement for its single segment. The expression therefore stands four times, and nothing ties the writing side to the discovering side except that the text happens to match.

That link matters because `Discover` does not report a failure: when no file matches the prefix, it returns a set whose `first` is -1. A mistyped prefix would therefore surface as a puzzling status or an empty output, far from its cause. I want a small struct, `ImageDirectory`, that owns the temporary directory, holds the prefix derived from it, and writes the segment with a given number. Both places then call `Write` and pass `prefix` to `Discover`, so the two sides cannot disagree.

I considered reusing `TwoSegments` for the 4 GiB test, but its constructor always writes two typical segments, while that test needs one very large first segment made by `fixture::RepeatedBlocks`. Giving `TwoSegments` parameters for both would mix two unrelated kinds of content. A local `prefix` variable in each place would be shorter, but it would still leave the `"s_"` spelling and the nested `WriteFile` and `SegmentFile` call in both. The shared part is only the directory and the naming, so that is all the new struct holds. `fixture.h` would be another home for it, but only these tests are known to need it here.

Member order needs care. `prefix` is initialised from `dir.path`, so `dir` has to be declared before it, because members are initialised in declaration order. `Write` takes a `std::string_view`, which is the type `fixture::WriteFile` accepts, so the large compressed stream is not copied on the way. The view refers to a temporary that lives until the call returns, which is long enough. In the 4 GiB test the object stays inside the loop, so each case still gets a fresh directory that is removed at the end of its iteration. `TwoSegments` keeps `headers` and `segments` under their names; its `dir` member gives way to `image`, and the tests probably reach only for the other two, which the compiler will confirm.

As an example, take a temporary directory at `/tmp/x`. Today segment 2 is written under a name built from `/tmp/x/s_` and the number 2, and `Discover` receives `/tmp/x/s_` from a second evaluation of the expression. With the struct, `prefix` is `/tmp/x/s_` once, `image.Write(2, ...)` passes that value and 2 to `SegmentFile`, and `Discover` receives the same string. The files and their bytes are the same in both versions, so no expectation has to change, and the existing tests already cover the new struct.

@@ -10,17 +10,27 @@
 using fixture::Header;
 using fixture::TypicalRecords;
 
+// A temporary directory for the segment files of one image: they are written under `prefix`, the
+// one to discover them by.
+struct ImageDirectory {
+    // Writes `bytes` as the file of segment `number`.
+    void Write(int number, std::string_view bytes) const {
+        fixture::WriteFile(fixture::SegmentFile(prefix, number), bytes);
+    }
+    fixture::TempDir dir;  // before `prefix`, which is made from it
+    const std::string prefix = (dir.path / "s_").string();
+};
+
 // Segments 1 and 2 of NC 4, NL 2 in a temporary directory, discovered.
 struct TwoSegments {
     TwoSegments() {
         for (int number = 1; number <= 2; ++number) {
             headers[number - 1] = Header(TypicalRecords(number, 4, 2));
-            fixture::WriteFile(fixture::SegmentFile((dir.path / "s_").string(), number),
-                               Compress(headers[number - 1] + fixture::ImageBytes(number, 16)));
+            image.Write(number, Compress(headers[number - 1] + fixture::ImageBytes(number, 16)));
         }
-        segments = Discover((dir.path / "s_").string());
+        segments = Discover(image.prefix);
     }
-    fixture::TempDir dir;
+    ImageDirectory image;
     std::string headers[2];
     SegmentSet segments;
 };
@@ -145,10 +155,9 @@
         std::string rest;
         for (std::uint64_t i = blocks * 1300; i < longRecords; ++i) rest += longest;
         rest += c.afterTheLongRecords + fixture::ImageBytes(1, 16);
-        fixture::TempDir dir;
-        fixture::WriteFile(fixture::SegmentFile((dir.path / "s_").string(), 1),
-                           fixture::RepeatedBlocks({{start, 1}, {block, blocks}, {rest, 1}}));
-        const SegmentSet segments = Discover((dir.path / "s_").string());
+        ImageDirectory image;
+        image.Write(1, fixture::RepeatedBlocks({{start, 1}, {block, blocks}, {rest, 1}}));
+        const SegmentSet segments = Discover(image.prefix);
         fixture::MemoryOutput output(0, false, fixture::MemoryOutput::Mode::kCountOnly);
         SegmentFacts facts;
         const PassResult outcome = RunPass(segments, output.file, facts);
